The operator table tests walk the rows that exist and compare each one with the expected operators, so an expected operator with no row goes unnoticed. If the row for "<->" or "&:=" disappeared, these tests would still pass. The augmented assignments are only counted, so a wrong total does not say which operator is affected. Please make the tests fail, naming the operator, when an expected binary or prefix operator has no row, or when the set of augmented operators differs from the expected one. They should also confirm that the row count reaches the table's closing row.

RowByRow goes from the table to the expectation. For each row below optab_rows() it takes the text, looks it up in two local sets and compares optab_arity(row) with the flags that the sets imply. That catches a row with wrong flags, but it says nothing about an entry of the binary set that no row spells. Such an entry is simply never looked up.

A concrete case is "<->". Suppose its row were dropped from optab. Under the present lines no row has that text, so no comparison mentions it, and the binary half of the test passes. The augmented test does not help either, because "<->" has no augmented form and n still ends at 25. With the new lines, row_of_text("<->") answers -1, the expectation in EveryExpectedOperatorHasARow is false, and the failure message carries "<->".

The second loop of RowByRow already goes in the useful direction, but only for prefix operators and only one character at a time. It accepts any row whose first character matches and whose flags contain ArUnary. The flag comparison above it only expects ArUnary on one-character texts, so a match should in practice be the one-character row. I prefer to ask for that row directly: look up the text made of that one character, and require the unary flag there. This is no looser than the present condition, and it removes a loop nested inside two others.

The augmented test has a similar blind spot. It skips "&:=", "?:=" and "@:=" with a bare continue, so nothing records that they were met. If "&:=" vanished, the present loop would run one iteration fewer, n would still be 25, and the test would pass. The syntax tree's node kinds mention all three forms for conjunction, scanning and activation, so I expect all three in the table. Collecting the skipped operators and comparing them with "&", "?" and "@" turns that loss into a failure.

For the other augmented rows the count of 25 does catch a loss, but it reports badly. Without "%:=" the test says that n is 24 and leaves the reader to work out which operator is gone. The 25 is also not explained where it stands. The expected operators give the explanation: 14 comparisons plus 11 concatenation and arithmetic operators make 25. If the test compares the set of operators it met with exactly those, the failure output shows both sets, and the missing "%" can be read from them.

This is why I split the binary operators into two sets at file scope, augmentable and other_binary. RowByRow needs their union, while the augmented test needs only the first one. A second copy of the 25 operators inside the augmented test would be shorter to introduce, but two hand-kept lists of the same operators can drift apart. The one awkward entry is "&", because "&:=" exists but the augmented test sets it aside as a conjunction. It therefore belongs in other_binary, and the comment there says so.

I keep the check that n is 25 beside the set comparison, because the two say different things. A set hides duplicates: if the same augmented row stood in the table twice, the set would look right and only n would show 26. When both hold, each augmentable operator has one augmented row and no more. Keeping n also means that nothing the test demands today is given up.

Each of these loops trusts optab_rows(). If it answered too small a number, the rows past that point would go unchecked, and RowByRow would pass over a shorter table without complaint. The lexer declares that optab is closed by a row with a null text, so the row at index optab_rows() should be that one, and a single expectation pins it. The rows before it need no separate null check, since the loops already build a string_view from each of their texts.

The lookup helper answers the first row with the wanted text, or -1. The conditions that use it test row >= 0 before they call optab_arity, so a missing operator never passes -1 as a row. I use EXPECT rather than ASSERT there, so that several missing operators are all reported in one run. The multi-character prefix tokens such as "~===" only need a row to exist. Their arity follows from RowByRow, where ArUnary is expected only for texts of one character.

One assumption deserves a check against the table itself: that the assignment and message operators, such as ":=:" and "@>>", each have a row. The grammar works on tokens, and getopr answers a row of optab for each operator it recognises, so an operator that the grammar receives must probably be spelled there. The augmentable operators are on firmer ground, since the augmented test already requires the plain operator in the row just before each augmented one.

No production code changes, because the weakness lies in what the tests ask and not in the table or in optab_arity. The result to pin down is agreement in both directions: each row has the flags its text calls for, and each operator the tests list is found among the rows. The sets are plain constants that no test modifies, so sharing them does not make one test depend on another.

@@ -9,6 +9,29 @@
 #include "translator/lexer.h"
 
 using namespace qc;
+
+/* The operators the grammar hands to binop_node.  First those whose augmented
+   assignment takes the operator of the row before it. */
+const std::set<std::string_view> augmentable = {
+    "==", ">>=", ">>", "<<=", "<<", "~==", "=", ">=", ">", "<=", "<", "~=", "===", "~===",  // compop
+    "||", "|||", "+", "--", "++", "-", "*", "**", "/", "%", "^",                            // concat .. power
+};
+/* Then the others; "&:=" is a conjunction, so "&" is one of these. */
+const std::set<std::string_view> other_binary = {
+    ":=", ":=:", "<-", "<->", "@>", "@>>", "<@", "<<@", "&",
+};
+/* The operators the grammar hands to unop_node. */
+const std::set<std::string_view> unop_tokens = {".", "!", "--", "+", "*", "/", "^", "**", "~", "-",
+                                                "=", "~=", "==", "~==", "===", "++", "?", "~===", "\\"};
+
+/* The first row of the operator table that spells `s`, or -1. */
+static int row_of_text(std::string_view s)
+{
+    for (int row = 0; row < optab_rows(); row++)
+        if (s == optab[row].t_word)
+            return row;
+    return -1;
+}
 
 TEST(UniquePrefix, AllThreeCharacterNamesWithADigitInOrder)
 {
@@ -45,46 +68,62 @@
  */
 TEST(OptabArity, RowByRow)
 {
-    const std::set<std::string_view> binary = {
-        ":=", ":=:", "<-", "<->",                                                       // assign
-        "==", ">>=", ">>", "<<=", "<<", "~==", "=", ">=", ">", "<=", "<", "~=", "===", "~===",  // compop
-        "||", "|||", "+", "--", "++", "-", "*", "**", "/", "%", "^",                    // concat .. power
-        "@>", "@>>", "<@", "<<@", "&",
-    };
-    const std::set<std::string_view> unop_tokens = {".", "!", "--", "+", "*", "/", "^", "**", "~", "-",
-                                                    "=", "~=", "==", "~==", "===", "++", "?", "~===", "\\"};
     for (int row = 0; row < optab_rows(); row++) {
         std::string_view s = optab[row].t_word;
-        int want = (binary.count(s) ? ArBinary : 0) | (unop_tokens.count(s) && s.size() == 1 ? ArUnary : 0);
+        bool binary = augmentable.count(s) || other_binary.count(s);
+        int want = (binary ? ArBinary : 0) | (unop_tokens.count(s) && s.size() == 1 ? ArUnary : 0);
         EXPECT_EQ(optab_arity(row), want) << "row " << row << " " << s;
     }
     // Every character of a prefix operator token has a unary row.
     for (std::string_view t : unop_tokens)
         for (char ch : t) {
-            bool found = false;
-            for (int row = 0; row < optab_rows(); row++)
-                found |= optab[row].t_word[0] == ch && (optab_arity(row) & ArUnary);
-            EXPECT_TRUE(found) << t;
+            int row = row_of_text(std::string_view(&ch, 1));
+            EXPECT_TRUE(row >= 0 && (optab_arity(row) & ArUnary)) << t;
         }
+}
+
+/* The other direction: an expected operator without a row is never looked up
+   by a walk over the rows. */
+TEST(OptabArity, EveryExpectedOperatorHasARow)
+{
+    for (const auto *ops : {&augmentable, &other_binary})
+        for (std::string_view s : *ops) {
+            int row = row_of_text(s);
+            EXPECT_TRUE(row >= 0 && (optab_arity(row) & ArBinary)) << s;
+        }
+    for (std::string_view s : unop_tokens)
+        EXPECT_GE(row_of_text(s), 0) << s;
 }
 
 /* An augmented assignment takes the binary operator of the row before it. */
 TEST(OptabArity, RowBeforeAnAugmentedRowIsItsOperator)
 {
     int n = 0;
+    std::set<std::string_view> augmented, skipped;
     for (int row = 0; row < optab_rows(); row++) {
         std::string_view s = optab[row].t_word;
         if (s.size() < 3 || s.substr(s.size() - 2) != ":=" || s == ":=")
             continue;
         std::string_view op = s.substr(0, s.size() - 2);
-        if (op == "&" || op == "?" || op == "@")
-            continue;   // conjunction, scanning and activation, not operators of the table
+        if (op == "&" || op == "?" || op == "@") {
+            skipped.insert(op);   // conjunction, scanning and activation, not operators of the table
+            continue;
+        }
+        augmented.insert(op);
         ASSERT_GT(row, 0);
         EXPECT_EQ(std::string_view(optab[row - 1].t_word), op) << s;
         EXPECT_TRUE(optab_arity(row - 1) & ArBinary) << s;
         n++;
     }
     EXPECT_EQ(n, 25);
+    EXPECT_EQ(augmented, augmentable);
+    EXPECT_EQ(skipped, (std::set<std::string_view>{"&", "?", "@"}));
+}
+
+/* The count reaches the closing row, so no loop over the rows stops short. */
+TEST(OptabArity, RowsEndAtTheClosingRow)
+{
+    EXPECT_EQ(optab[optab_rows()].t_word, nullptr);
 }
 
 TEST(OptabArity, TokenRows)
